The thumbnail index path tests cover a writable folder, but a folder on read-only media is the case the per-user cache exists for, and its index path goes unchecked. A wrong volume folder name or a lookup that ignores a missing cache level would pass unnoticed, and the writing tool and the server could then disagree about where an index lies.

Please cover that case wherever the test machine has a suitable read-only mount, and have it reported as skipped elsewhere. Also tighten the checks on the root mount point and on which letters are lowered in a volume key.

The comment at the top of this test says what is checked: the part of a folder path below its mount point, the CRC-32 of a lowered volume key, a writable folder that keeps its index in itself, and an index found in any case. PIXINDEX is mentioned there only as something that must not be created. The ingredients of the cache path are therefore tested separately, while the assembled path for a folder on read-only media is not among the checks described.

That gap matters because ThumbnailIndexPath has two kinds of caller with different needs. The tool that writes an index uses CreateFolders, and readers use LookupOnly, which keeps the in-folder path as soon as one cache level is missing. If the two modes put the path together differently, an index is written to one place and looked for in another. Nothing fails loudly then; the previews are probably just absent.

The difficulty is getting a folder on read-only media. GetDriveKind answers kDriveCdRom for any read-only mount, so no real CD is needed, but a test cannot mount something itself without privileges. Clearing the write permission of a temporary folder would not help either, because the answer depends on the mount and not on the folder's mode bits. I could put a replaceable drive query into the program, but that changes production code for the sake of one test. Instead I look for a read-only mount that the machine already has, and call GTEST_SKIP when there is none, so that the missing coverage is stated in the test output.

The search goes through the children of "/", "/sys" and "/proc/sys", which are places where containers and image-based systems often have read-only mounts. Each candidate is made canonical first, because FolderBelowMountPoint expects a canonical folder and the children of "/" can be symbolic links. I accept a directory only if it is on a read-only mount, lies strictly below its mount point and holds no "pixindex.$$$". An index already in the folder would rightly win over the cache, and a mount point itself would leave the volume's subfolder part of the path empty. The filesystem calls take a std::error_code, so an unreadable entry is passed over instead of ending the test with an exception.

The expected path is built from the documented parts: the app data path, PIXINDEX, the CRC of the volume key as eight upper-case hexadecimal digits, and the folder below its mount point. Suppose "/sys" is mounted read-only and the search returns "/sys/fs". The first lookup must answer "/sys/fs/pixindex.$$$" and leave no PIXINDEX folder behind. With CreateFolders the answer must become the app data path followed by "/PIXINDEX/", the CRC, and "/fs/pixindex.$$$". The present checks place no expectation on either answer for such a folder.

The order of the steps matters, because each one depends on the state of the cache. After the folders are made, I write a file at the cache path and expect both ThumbnailIndexPath with LookupOnly and FindThumbnailIndex to return it. Then I delete just the deepest cache folder, which leaves PIXINDEX and the volume folder in place, and expect the lookup to fall back to the in-folder path. That last step pins down the rule about a single missing level, which a test with an entirely empty cache cannot do. All of this happens under ScopedSarvoHome, so the user's real cache is not touched.

The volume key check deserves sharpening as well, since the CRC names the cache folder. The present equality compares "PHOTOS-ISO9660-2049" with its lower-case form, and that key contains neither A nor Z. An implementation that compared with c < 'Z' by mistake would pass it and still give "AZ" and "az" different folders. I therefore compare "AZ" with "az". In the other direction, '@' and '[' are the bytes just outside the range, and adding 0x20 to them gives '`' and '{'. Those pairs must have different CRCs, which they do for any correct CRC-32 over single bytes. The existing check with the bytes 0xC4 and 0xE4 would not notice a range that is one too wide.

For FolderBelowMountPoint I add the root folder on the root mount point. The present table has "/media/cd" as its own mount point and "/a/b" below "/", but not "/" below "/". The header promises an empty result for the mount point itself, and "/" is the one mount point that ends in a slash, so code that skips a separator after the prefix could easily go wrong there.

No other file has to change. The new test needs cstdio for the CRC text and system_error for the error codes, and the top comment should name the read-only case. The remaining limit is that coverage depends on the machine: on a system without a suitable mount the new path test is skipped, while the CRC and mount point checks always run.

@@ -2,14 +2,17 @@
  * Checks how the thumbnail index location is worked out. It tests the part of a folder path below
  * its mount point and the CRC-32 of a volume key lowered in ASCII only. It also checks that a
  * writable folder keeps its "pixindex.$$$" in itself, without creating PIXINDEX under the app data
- * path, and that an existing index is found in any case.
+ * path, that a folder on a read-only mount has its index below PIXINDEX instead (skipped where the
+ * machine has no such mount), and that an existing index is found in any case.
  */
 #include "thumbindex/ThumbnailIndexPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/SpecialFolders.h"
@@ -27,6 +30,7 @@
         {"/media/cd", "/media/cd", ""},
         {"/media/cdx/a", "/media/cd", "media/cdx/a"},  // a name that only starts alike
         {"/a/b", "/", "a/b"},
+        {"/", "/", ""},
         {"/a/b", "", "a/b"},  // no mount table
     };
     for (const auto& [canonicalFolder, mountPoint, below] : cases)
@@ -38,7 +42,10 @@
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(VolumeKeyCrc("123456789"), 0xCBF43926u);
     EXPECT_EQ(VolumeKeyCrc("PHOTOS-ISO9660-2049"), VolumeKeyCrc("photos-iso9660-2049"));
-    // Only A-Z are lowered; other bytes keep their value.
+    EXPECT_EQ(VolumeKeyCrc("AZ"), VolumeKeyCrc("az"));
+    // Only A-Z are lowered; other bytes keep their value, also those next to A and Z.
+    EXPECT_NE(VolumeKeyCrc("@"), VolumeKeyCrc("`"));
+    EXPECT_NE(VolumeKeyCrc("["), VolumeKeyCrc("{"));
     EXPECT_NE(VolumeKeyCrc("\xC4"), VolumeKeyCrc("\xE4"));
 }
 
@@ -57,6 +64,61 @@
     // An empty folder fails and clears the output.
     EXPECT_FALSE(ThumbnailIndexPath("", ThumbnailCache::LookupOnly, out));
     EXPECT_EQ(out, "");
+}
+
+// A canonical folder strictly below a read-only mount point and without an index of its own, or ""
+// when the machine has none. A test cannot mount a medium, so it takes what is already there.
+std::string FindReadOnlyFolder() {
+    for (const char* root : {"/", "/sys", "/proc/sys"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(root, error), end;
+        for (; it != end; it.increment(error)) {
+            const std::string folder = std::filesystem::canonical(it->path(), error).string();
+            VolumeInfo volume;
+            if (std::filesystem::is_directory(folder, error) &&
+                GetDriveKind(folder) == kDriveCdRom && GetVolumeInformation(folder, volume) &&
+                !FolderBelowMountPoint(folder, volume.mountPoint).empty() &&
+                !std::filesystem::exists(folder + "/pixindex.$$$", error))
+                return folder;
+        }
+    }
+    return "";
+}
+
+TEST(ThumbnailIndexPathTest, ReadOnlyFolderKeepsTheIndexInTheVolumeCache) {
+    const std::string folder = FindReadOnlyFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "no suitable folder on a read-only mount";
+    test::ScopedSarvoHome home;
+    VolumeInfo volume;
+    ASSERT_TRUE(GetVolumeInformation(folder, volume));
+    char crc[9];
+    std::snprintf(crc, sizeof(crc), "%08X", VolumeKeyCrc(volume.key));
+    const std::string cacheFolder = GetAppDataPath() + "/PIXINDEX/" + crc + "/" +
+                                    FolderBelowMountPoint(folder, volume.mountPoint);
+    const std::string cached = cacheFolder + "/pixindex.$$$";
+
+    // A lookup without cache folders answers the in-folder path and makes no folder.
+    std::string out;
+    EXPECT_TRUE(ThumbnailIndexPath(folder, ThumbnailCache::LookupOnly, out));
+    EXPECT_EQ(out, folder + "/pixindex.$$$");
+    EXPECT_FALSE(std::filesystem::exists(GetAppDataPath() + "/PIXINDEX"));
+
+    EXPECT_TRUE(ThumbnailIndexPath(folder, ThumbnailCache::CreateFolders, out));
+    EXPECT_EQ(out, cached);
+    ASSERT_TRUE(std::filesystem::is_directory(cacheFolder));
+
+    // Readers now find what the writer put there.
+    test::WriteWholeFile(cached, "cached");
+    EXPECT_TRUE(ThumbnailIndexPath(folder, ThumbnailCache::LookupOnly, out));
+    EXPECT_EQ(out, cached);
+    EXPECT_TRUE(FindThumbnailIndex(folder, out));
+    EXPECT_EQ(out, cached);
+
+    // One missing level is enough to fall back to the in-folder path.
+    std::filesystem::remove_all(cacheFolder);
+    EXPECT_TRUE(ThumbnailIndexPath(folder, ThumbnailCache::LookupOnly, out));
+    EXPECT_EQ(out, folder + "/pixindex.$$$");
 }
 
 // Names here are case-sensitive, but an index copied from a system where they are not may be spelled
